The definition of a built-in micro program operation is scattered. Its mnemonic and parameter count sit in `builtIns`, its opcode sits in an enum, and its arithmetic sits in a case far away in `Execute`. Only a comment asks that the table rows follow the opcode order, so a misplaced row compiles and gives a mnemonic the wrong opcode. I want a simple built-in's formula to stand beside its mnemonic and parameter count, and a row out of order to fail the build. `Execute` should also read just the operands an operation declares. Results, log messages, opcodes and saved words must stay as they are.

A built-in operation is described in three places today. The enum gives it an opcode, the `builtIns` row gives it a mnemonic and a parameter count, and a case in the `Execute` switch gives it its arithmetic. Nothing ties these together except position and a comment. To learn what LRP does with its three parameters, I have to find the row, count its position, match that to `MPOC_LERP` and then look for the case.

The order is the part that worries me most. `OnLibraryStartup` takes the name and parameter count from `builtIns[i]`, so a row's index is its opcode. If someone swaps the MAX and MIN rows, the code still compiles. Program text that says MAX then probably gets the opcode that the switch treats as `MPOC_MINIMUM`, and it returns the smaller operand. Both rows have two parameters, so the counts would not give the mistake away either.

There is a second trap in the default branch. It assumes that only opcodes past the built-ins arrive there, and it calls `custom.function` without a test. If a built-in has an enum value and a row but no case, it falls into that branch, and its table entry has a null function. For a simple operation, forgetting the last of the three places, the case, therefore ends in a call through a null pointer.

My plan is to let each row carry its opcode, its mnemonic, its count and, where the result is a single expression, the formula itself. `MicroProgram::OperationFunction` already has the right shape: three floats in and one float out. A lambda without captures converts to it, and that conversion is a constant expression, so the table can be `constexpr`. A formula that ignores an operand leaves that parameter unnamed, which avoids unused-parameter warnings.

Once the table is `constexpr`, a small function can walk it at compile time and compare each row's opcode with its index. A `static_assert` on that function turns the old comment into a rule that the compiler enforces. It also catches a forgotten row, even the last one. The array has `NUM_BUILT_INS` elements, so a missing row leaves a zero-filled element at the end, and its opcode 0 cannot match its index.

I considered moving every built-in into the table, but the three noise operations do not fit the function type. They need the program's `noise` object and the seed from the state, and the type carries neither. Widening it would affect registered custom operations, since their functions use the same public type. A second, richer type for built-ins alone would burden all the plain formulas for the sake of three.

DIV and SQR also keep their cases, because each tests its operand and logs a warning. SSTP keeps its case too, since its last assignment sits inside a branch and so is more than one expression. For these six rows the formula is null, and the comment on the struct says that a null formula requires a case in `Execute`. That obligation is still a convention, but it now covers only the unusual operations, and it is written where a new row gets added.

Another option is to store the formulas in `Operation::function` at startup, so that `Execute` consults one table. I reject it for two reasons. The header documents that field as null for the built-ins, and callers can reach entries through `FindOperation`. Built-in opcodes also run today without consulting `operationTable`, so a program holding them works even while that table is absent. Reading the formula from `builtIns` keeps both properties, and I note the null field beside the startup loop.

In `Execute`, the lookup has to come before the operands are read, because the parameter count decides how many to read. An opcode below `NUM_BUILT_INS` takes its formula and count from `builtIns`. A higher one takes them from `operationTable` when that table exists and is long enough. Anything else logs the same "Unknown opcode encountered." error and continues with the next word, so its destination stays untouched. The destination check still comes first, so a word that is wrong in both respects reports the same single error as before.

At present all three operands are read for every word that passes the destination check, and the custom branch then replaces the surplus ones with 0.0. With the count known early, one rule serves both kinds of operation: an undeclared operand is 0.0 and its register code is not decoded. The switch cases and formulas use only the operands their rows declare, so no built-in can tell the difference. The declared operands are still all read before the destination is written, so ADD o, o, 1 remains safe.

Take the word 0x01820001, which is opcode 1 with destination 0, variable 0 and constant 0. Let variable 0 be 2.0 and constant 0 be 1.5. Today the code also decodes the third code, which is 0 and gives 0.0, then enters `case MPOC_ADD` and returns 3.5. In the new form, row 1 gives a count of 2, c is 0.0 without being decoded, and the default branch calls the ADD formula, which again gives 3.5.

For a custom operation, suppose opcode 19 is registered with one parameter and its word carries leftover codes in the other two operand fields. Today those two registers are read and then discarded, so the function receives (a, 0.0, 0.0). The new code passes the same three values without touching those registers. Opcode 25 with a table of 20 entries still logs the error and leaves its destination alone.

Rounding needs care, because the switch computes through `da`, `db` and `dc`. In each arithmetic formula, at least one operand of every operation is a double, either by conversion or through the literal 1.0, and the result is converted to float once. MAD is `double(a) * b + c`, where both steps happen in double. FRC is `a - std::floor(double(a))`, so -1.25 still gives 0.75. FLR keeps the float overload of `std::floor`, and SGN still returns 1.0 for zero. The three doubles stay in `Execute` for DIV and SSTP.

The tests should run every built-in through `Execute`, with values that show the operand order, such as LRP with 0.25, 10 and 20 giving 12.5. They should also check that `FindOperation` still returns the documented opcode, count and null function for built-ins. A custom operation with fewer than three parameters and stray operand codes deserves its own case, as does an unknown opcode whose destination already holds a value. The row order needs no test at run time, because a wrong order no longer compiles.

@@ -28,8 +28,8 @@
 const char* const RUN_CHANNEL = "kiv.extension.microprogram";
 
 // The values are the opcodes stored in operation words, so reordering them or inserting one
-// changes the meaning of words already saved. They also index builtIns, whose rows must keep this
-// order.
+// changes the meaning of words already saved. They also index builtIns, and a static_assert below
+// that table checks that its rows keep this order.
 enum BuiltIn : int
 {
     MPOC_ABSOLUTE,
@@ -54,17 +54,55 @@
     NUM_BUILT_INS,
 };
 
+// The formula is null for an operation that is more than one expression or needs the program's
+// noise; such an operation must have a case of its own in Execute.
 struct BuiltInEntry
 {
+    BuiltIn opcode;
     const char* name;
     int numParameters;
+    MicroProgram::OperationFunction formula;
 };
 
-const BuiltInEntry builtIns[NUM_BUILT_INS] = {
-    {"ABS", 1}, {"ADD", 2}, {"DIV", 2}, {"FLR", 1}, {"FRC", 1}, {"LRP", 3}, {"MAD", 3},
-    {"MAX", 2}, {"MIN", 2}, {"MUL", 2}, {"NS1", 1}, {"NS2", 2}, {"NS3", 3}, {"SGN", 1},
-    {"SGE", 2}, {"SLT", 2}, {"SQR", 1}, {"SUB", 2}, {"SSTP", 3},
+// Formulas work in double and round to float once. The product of two floats is exact in double,
+// so MUL rounds just once, and MAD adds c before the product has lost any bits.
+constexpr BuiltInEntry builtIns[NUM_BUILT_INS] = {
+    {MPOC_ABSOLUTE, "ABS", 1, [](float a, float, float) { return KIV::Core::Math::AbsoluteValue(a); }},
+    {MPOC_ADD, "ADD", 2, [](float a, float b, float) { return static_cast<float>(double(a) + b); }},
+    {MPOC_DIVIDE, "DIV", 2, nullptr},
+    {MPOC_FLOOR, "FLR", 1, [](float a, float, float) { return std::floor(a); }},
+    // Flooring goes towards minus infinity, so the fraction of -1.25 is -1.25 - (-2) = 0.75.
+    {MPOC_FRACTION, "FRC", 1, [](float a, float, float) { return static_cast<float>(a - std::floor(double(a))); }},
+    // The first operand is the weight: a = 0.25, b = 10 and c = 20 give 7.5 + 5 = 12.5.
+    {MPOC_LERP, "LRP", 3, [](float a, float b, float c) { return static_cast<float>(b * (1.0 - a) + double(c) * a); }},
+    {MPOC_MULTIPLY_ADD, "MAD", 3, [](float a, float b, float c) { return static_cast<float>(double(a) * b + c); }},
+    {MPOC_MAXIMUM, "MAX", 2, [](float a, float b, float) { return a > b ? a : b; }},
+    {MPOC_MINIMUM, "MIN", 2, [](float a, float b, float) { return a < b ? a : b; }},
+    {MPOC_MULTIPLY, "MUL", 2, [](float a, float b, float) { return static_cast<float>(double(a) * b); }},
+    {MPOC_NOISE_1D, "NS1", 1, nullptr},
+    {MPOC_NOISE_2D, "NS2", 2, nullptr},
+    {MPOC_NOISE_3D, "NS3", 3, nullptr},
+    // Zero counts as positive here: the result is 1.0, never 0.0.
+    {MPOC_SIGN, "SGN", 1, [](float a, float, float) { return a < 0.0f ? -1.0f : 1.0f; }},
+    {MPOC_SET_GREATER_EQUAL, "SGE", 2, [](float a, float b, float) { return a >= b ? 1.0f : 0.0f; }},
+    {MPOC_SET_LESS_THAN, "SLT", 2, [](float a, float b, float) { return a < b ? 1.0f : 0.0f; }},
+    {MPOC_SQUARE_ROOT, "SQR", 1, nullptr},
+    {MPOC_SUBTRACT, "SUB", 2, [](float a, float b, float) { return static_cast<float>(double(a) - b); }},
+    {MPOC_SMOOTH_STEP, "SSTP", 3, nullptr},
 };
+
+// A missing row is caught too: it leaves a zero-filled one at the end, whose opcode is 0.
+constexpr bool RowsFollowOpcodes()
+{
+    for (int i = 0; i < NUM_BUILT_INS; ++i) {
+        if (builtIns[i].opcode != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowOpcodes(), "builtIns must have one row per opcode, in opcode order");
 
 // Null outside the time between startup and shutdown, which every user of it checks. Built-ins
 // fill opcodes 0-18, so custom operations receive 19-31.
@@ -139,24 +177,34 @@
                          destination);
             continue;
         }
-        // All three operands are read before the destination is written, so an operation may use
-        // its destination as a source, as in ADD o, o, 1.
-        const float a = GetSourceParameter(state, word, 0);
-        const float b = GetSourceParameter(state, word, 1);
-        const float c = GetSourceParameter(state, word, 2);
-        // The product of two floats is exact in double, so MUL rounds just once, and MAD adds c
-        // before the product has lost any bits.
+        // Built-ins come from builtIns, so they run whether or not the shared table exists.
+        OperationFunction function = nullptr;
+        int num_parameters = 0;
+        if (opcode < NUM_BUILT_INS) {
+            function = builtIns[opcode].formula;
+            num_parameters = builtIns[opcode].numParameters;
+        } else if (operationTable != nullptr && opcode < static_cast<int>(operationTable->size())) {
+            const Operation& custom = (*operationTable)[static_cast<size_t>(opcode)];
+            function = custom.function;
+            num_parameters = custom.numParameters;
+        } else {
+            // An opcode without a table entry leaves its destination as it was, and the program
+            // carries on with the next word.
+            Log::Message(RUN_CHANNEL, Log::Error, "Unknown opcode encountered.\n");
+            continue;
+        }
+        // The operands are read before the destination is written, so an operation may use its
+        // destination as a source, as in ADD o, o, 1. Those beyond the declared count are 0.0,
+        // whatever register codes the word carries in those bits.
+        const float a = num_parameters > 0 ? GetSourceParameter(state, word, 0) : 0.0f;
+        const float b = num_parameters > 1 ? GetSourceParameter(state, word, 1) : 0.0f;
+        const float c = num_parameters > 2 ? GetSourceParameter(state, word, 2) : 0.0f;
+        // For DIV and SSTP, which work in double like the formulas in builtIns.
         const double da = a;
         const double db = b;
         const double dc = c;
         float result = 0.0f;
         switch (opcode) {
-        case MPOC_ABSOLUTE:
-            result = KIV::Core::Math::AbsoluteValue(a);
-            break;
-        case MPOC_ADD:
-            result = static_cast<float>(da + db);
-            break;
         case MPOC_DIVIDE:
             if (b == 0.0f) {
                 Log::Message(RUN_CHANNEL, Log::Warning, "Division by zero while processing an MPOC_DIVIDE operation.\n");
@@ -165,30 +213,6 @@
                 result = static_cast<float>(da / db);
             }
             break;
-        case MPOC_FLOOR:
-            result = std::floor(a);
-            break;
-        case MPOC_FRACTION:
-            // Flooring goes towards minus infinity, so the fraction of -1.25 is -1.25 - (-2) =
-            // 0.75.
-            result = static_cast<float>(da - std::floor(da));
-            break;
-        case MPOC_LERP:
-            // The first operand is the weight: a = 0.25, b = 10 and c = 20 give 7.5 + 5 = 12.5.
-            result = static_cast<float>(db * (1.0 - da) + dc * da);
-            break;
-        case MPOC_MULTIPLY_ADD:
-            result = static_cast<float>(da * db + dc);
-            break;
-        case MPOC_MAXIMUM:
-            result = a > b ? a : b;
-            break;
-        case MPOC_MINIMUM:
-            result = a < b ? a : b;
-            break;
-        case MPOC_MULTIPLY:
-            result = static_cast<float>(da * db);
-            break;
         case MPOC_NOISE_1D:
             result = noise.GenerateNoise(state.GetNoiseSeed(), a);
             break;
@@ -197,16 +221,6 @@
             break;
         case MPOC_NOISE_3D:
             result = noise.GenerateNoise(state.GetNoiseSeed(), a, b, c);
-            break;
-        case MPOC_SIGN:
-            // Zero counts as positive here: the result is 1.0, never 0.0.
-            result = a < 0.0f ? -1.0f : 1.0f;
-            break;
-        case MPOC_SET_GREATER_EQUAL:
-            result = a >= b ? 1.0f : 0.0f;
-            break;
-        case MPOC_SET_LESS_THAN:
-            result = a < b ? 1.0f : 0.0f;
             break;
         case MPOC_SQUARE_ROOT:
             if (a <= 0.0f) {
@@ -216,9 +230,6 @@
             } else {
                 result = KIV::Core::Math::SquareRoot(a);
             }
-            break;
-        case MPOC_SUBTRACT:
-            result = static_cast<float>(da - db);
             break;
         case MPOC_SMOOTH_STEP:
             // The first two operands are the edges and the third the position; the result runs
@@ -237,22 +248,9 @@
             }
             break;
         default:
-            // An opcode without a table entry leaves its destination as it was, and the program
-            // carries on with the next word.
-            if (operationTable == nullptr || opcode >= static_cast<int>(operationTable->size())) {
-                Log::Message(RUN_CHANNEL, Log::Error, "Unknown opcode encountered.\n");
-                continue;
-            } else {
-                const Operation& custom = (*operationTable)[static_cast<size_t>(opcode)];
-                // Operands beyond the declared count are passed as 0.0, whatever register codes
-                // the word carries in those bits.
-                const float x = custom.numParameters > 0 ? a : 0.0f;
-                const float y = custom.numParameters > 1 ? b : 0.0f;
-                const float z = custom.numParameters > 2 ? c : 0.0f;
-                // Only opcodes past the built-ins get here, and registration refuses a null
-                // function, so the pointer can be called without a test.
-                result = custom.function(x, y, z);
-            }
+            // Built-ins with a formula in their row, and custom operations, whose registration
+            // refuses a null function: the pointer can be called without a test.
+            result = function(a, b, c);
             break;
         }
         state.SetLocal(destination, result);
@@ -329,6 +327,8 @@
         entry.name = String(builtIns[i].name);
         entry.opcode = i;
         entry.numParameters = builtIns[i].numParameters;
+        // entry.function stays null, as Operation documents for the built-ins; Execute takes
+        // their formulas from builtIns.
         operationTable->push_back(entry);
     }
 }
